The service manager test accepts a STOPPING=1 message even if talvod sends it during start-up, before any stop is requested. The test should fail when STOPPING=1 has already arrived once the daemon reports ready, because a service manager would take such a daemon for one shutting down.

`waitFor` first searches `received_` and reads from the socket only when it finds no match there. Because every message is kept, the wait for `STOPPING=1` after `SIGUSR1` can be satisfied by a message that arrived before the signal. The test checks that the first message is `STATUS=Starting` and that the interop file does not exist yet, but it does not check that stopping is still unannounced.

Suppose the daemon sends `STATUS=Starting`, `STOPPING=1`, `READY=1`. Today the wait for `READY=1` succeeds, the first message is right, and the later wait for `STOPPING=1` returns true from the stored list. With a check before the signal, the same sequence fails there. For `STATUS=Starting`, `READY=1` the check finds no `STOPPING=1` and the test continues as before.

Searching `received()` directly in the test would be the smallest answer, but it would miss a message still queued in the socket: `waitFor` reads one message per attempt and stops once `READY=1` matches, so a `STOPPING=1` queued right behind it stays unread. I therefore want a query, `has`, that takes in everything waiting, stores it and answers at once. `waitFor` then only has to repeat that query through `eventually`, which keeps the receiving code in one place. It may now store messages queued behind the matching one, but arrival order is preserved, so the check on `front()` keeps its meaning.

The draining loop must end when `recv` yields nothing useful, otherwise a persistent socket error could keep `poll` returning 1 forever, so it breaks on a result of zero or less. The check belongs directly before `daemon.signal(SIGUSR1)`, where no stop has been requested yet. It covers what has arrived by that moment; a message sent between the check and the signal would still slip through, and even a fixed delay before the check would not close that tiny window, so I do not think one is worth it.

@@ -31,21 +31,25 @@
   ~NotifySocket() { ::close(fd_); }
   const std::string& path() const { return path_; }
 
+  // Whether a message equal to `text` has arrived by now. Takes in all that
+  // wait in the socket, without waiting for more, and keeps them in
+  // received().
+  bool has(const std::string& text) {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+      std::string buffer(4096, '\0');
+      ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      received_.push_back(buffer.substr(0, n));
+    }
+    for (const auto& m : received_) {
+      if (m == text) return true;
+    }
+    return false;
+  }
   // Receives messages until one equals `text` (true) or time runs out.
-  // Every message received is kept in received().
   bool waitFor(const std::string& text) {
-    return eventually([&] {
-      for (const auto& m : received_) {
-        if (m == text) return true;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1) {
-        std::string buffer(4096, '\0');
-        ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n > 0) received_.push_back(buffer.substr(0, n));
-      }
-      return false;
-    });
+    return eventually([&] { return has(text); });
   }
   const std::vector<std::string>& received() const { return received_; }
 
@@ -69,6 +73,8 @@
   EXPECT_EQ(manager.received().front(), "STATUS=Starting");
   // Written at tear-down, not at start.
   EXPECT_FALSE(std::filesystem::exists(dir.file("d.ior")));
+  // Stopping is not announced before a stop is asked for.
+  EXPECT_FALSE(manager.has("STOPPING=1")) << daemon.errors();
 
   daemon.signal(SIGUSR1);
   EXPECT_TRUE(manager.waitFor("STOPPING=1")) << daemon.errors();
